The export tests can pass over a damaged archive. `zipTree` ignores whether an entry's bytes could be read, stops quietly at any header that is not OK, and lets a second entry of the same name replace the first. The fault-injection test then only counts files and entries, and it accepts a failed export even when no fault was injected. `makeArchive` likewise ignores how many bytes were written. These tests should fail when an archive is incomplete or holds the wrong content, because they are meant to show that an export leaves a whole archive or none.

`zipTree` sizes a string from the entry's header, fills it with zero bytes, calls `archive_read_data` and discards the result. libarchive reports a failure there as a negative number and a short read as a smaller count, so in both cases the helper returns a string of the right length whose tail is still zeros. The loop has a similar gap: it runs while `archive_read_next_header` gives `ARCHIVE_OK`, so a warning or a fatal error ends it exactly as `ARCHIVE_EOF` does, and the entries read so far pass for the whole zip.

The third gap is `tree[...] = bytes`. A zip may hold two entries with one name, and the map keeps only the last of them. A test that compares the returned tree therefore can't notice that something was exported twice.

These gaps matter most in the fault loop, which checks only sizes: four names in the scratch folder when `isWritten` is true, otherwise three, and two entries in the zip. Suppose the export leaves a zip with `demo/` and `demo/SKILL.md`, but the five bytes of "texte" can't be read back. Today `zipTree` returns an empty string for the folder and five zero bytes for the file, the size is 2, and the check passes. With the new lines, the read result differs from 5, which is a failure that names the entry, and the comparison with the expected tree fails as well.

The second example is the pass where `number` is 0. `FaultyFileSystem::failAt` documents 0 as letting every call succeed, so that export has no excuse to fail. If it did throw the file-system error that the loop tolerates, `isWritten` would be false, three names would be expected and found, and the zip check would compare 2U with 2U. The new expectation `isWritten || number > 0` fails in that case, while for every later number it still allows either outcome.

I put the read checks in `zipTree` rather than in the tests that call it, because only the helper sees libarchive's return values. They are `EXPECT` rather than `ASSERT`: the function returns a `Tree`, so a fatal assertion would not compile there, and carrying on lets the reader be freed and the former locale be restored. The status has to be declared outside the loop so that it can be compared with `ARCHIVE_EOF` afterwards, and the comparison must come before `archive_read_free`, since the error text belongs to the reader.

Folders need no special case. Their size is 0, so `archive_read_data` is asked for nothing and returns 0, which equals the expected count. `archive_error_string` may give a null pointer when libarchive has recorded no error, for instance after a plain short read; gtest prints such a pointer as "(null)", so the message is safe to stream. For a duplicate name, `emplace` keeps the first entry instead of the last, but the test has already failed by then.

In `makeArchive` the header result is asserted, whereas the result of `archive_write_data` is dropped. A short write would hand a test an archive other than the one it describes, and the later failure would point at the service instead of the helper. I assert the full count there, in the same fatal style as the header check. Links, folders and devices made without bytes expect 0, which is what a write of nothing returns.

In the fault loop I compare actual names and content instead of counts. The folder must hold `claude`, `codex` and `workspace`, plus `a.zip` in front when the export succeeded, so a stray temporary file is shown by name. The expected content is the folder entry and "texte", the text that `create` gives a skill by default. All of this should hold for the service today, because `exportSkills` promises to leave nothing at the path when it fails. What these tests now pin down is that a successful export can be read to its end and holds the right bytes.

@@ -23,7 +23,8 @@
 namespace vornel {
 namespace {
 
-/// What a zip holds, as libarchive reads it: folders end in "/".
+/// What a zip holds, as libarchive reads it: folders end in "/". The test fails when the zip can't be read
+/// whole, or when it holds two entries of one name.
 Tree zipTree(const fs::path &file)
 {
     // One C.UTF-8 locale is made once and switched in for this thread only, so entry names are
@@ -34,15 +35,23 @@
     ::archive_read_support_format_zip(zip);
     EXPECT_EQ(::archive_read_open_filename(zip, file.c_str(), 10'240), ARCHIVE_OK);
     Tree tree;
-    for (archive_entry *entry = nullptr; ::archive_read_next_header(zip, &entry) == ARCHIVE_OK;) {
+    int status = ARCHIVE_OK;
+    for (archive_entry *entry = nullptr;
+         (status = ::archive_read_next_header(zip, &entry)) == ARCHIVE_OK;) {
+        const std::string name = ::archive_entry_pathname(entry);
         // The buffer is sized from the entry's header, so folders, whose size is 0, map to empty
         // strings.
         std::string bytes(static_cast<std::size_t>(::archive_entry_size(entry)), '\0');
-        ::archive_read_data(zip, bytes.data(), bytes.size());
-        tree[::archive_entry_pathname(entry)] = bytes;
+        // After a short or failed read, the rest of the buffer would still be zeros.
+        EXPECT_EQ(::archive_read_data(zip, bytes.data(), bytes.size()),
+                  static_cast<la_ssize_t>(bytes.size()))
+            << name << ": " << ::archive_error_string(zip);
+        EXPECT_TRUE(tree.emplace(name, bytes).second) << name << " is in the zip twice";
         // Every entry of an export must carry 0755 if it is a folder and 0644 if it is a file.
         EXPECT_EQ(::archive_entry_perm(entry), ::archive_entry_filetype(entry) == AE_IFDIR ? 0755U : 0644U);
     }
+    // Any other status means that the loop was stopped by a warning or an error, not by the end.
+    EXPECT_EQ(status, ARCHIVE_EOF) << file << ": " << ::archive_error_string(zip);
     ::archive_read_free(zip);
     ::uselocale(former);
     return tree;
@@ -85,7 +94,10 @@
         // A warning from the header is accepted, so names that the target format only warns about
         // can still be written.
         ASSERT_GE(::archive_write_header(made, entry), ARCHIVE_WARN) << ::archive_error_string(made);
-        ::archive_write_data(made, each.bytes.data(), each.bytes.size());
+        // A short write would make another archive than the one that the test describes.
+        ASSERT_EQ(::archive_write_data(made, each.bytes.data(), each.bytes.size()),
+                  static_cast<la_ssize_t>(each.bytes.size()))
+            << each.name << ": " << ::archive_error_string(made);
         ::archive_entry_free(entry);
     }
     // Freeing the writer also closes it, so its result is the check that the archive was written
@@ -210,10 +222,17 @@
         }
         calls = std::max(calls, disk().calls());
         disk().failAt(0, FaultyFileSystem::Call::Change);
+        // Number 0 injects no fault, so that export has to succeed.
+        EXPECT_TRUE(isWritten || number > 0) << "failed without a fault";
         // Either a whole archive with its two entries (demo/ and demo/SKILL.md) exists, or no file
         // does.
-        EXPECT_EQ(names("").size(), isWritten ? 4U : 3U) << "after fault " << number;
-        EXPECT_EQ(isWritten ? zipTree(path("a.zip")).size() : 2U, 2U);
+        std::vector<std::string> expected{"claude", "codex", "workspace"};
+        if (isWritten) {
+            expected.insert(expected.begin(), "a.zip");
+            EXPECT_EQ(zipTree(path("a.zip")), (Tree{{"demo/", ""}, {"demo/SKILL.md", "texte"}}))
+                << "after fault " << number;
+        }
+        EXPECT_EQ(names(""), expected) << "after fault " << number;
         fs::remove(path("a.zip"));
     }
     EXPECT_GT(calls, 3);
